When a VornTAG load or save fails without an error code, as for a file that cannot be opened, the benchmark only says that the operation failed. Include the library's own reason, readable as UTF-8, in that case. Errors that carry a code should read as they do now.

Fail() builds the text that callers get from Error(). It starts with the operation and " failed", and adds the code when GetVornErrorCode() is not empty. The library gives codes ETAG010 to ETAG070 to markup errors only. Failures of files, of the string type, or of an attribute value that the writer refuses have an empty code. For those the text ends after "failed", although GetVornErrorMessage() holds the reason. The comment in Fail() hints at why the message is left out: it is in the system code page, which is CP932 in some cases and UTF-8 in others.

Appending the raw message would therefore put CP932 bytes into a text that the runner joins with other strings in its notes. Switching the system code page around the call is no better, because that setting is process-wide and the recorded text would not change with it. I convert the message instead, with MultiByteToWideChar from CP_ACP and WideCharToMultiByte to CP_UTF8. Both calls accept -1 for a zero-terminated source, and a destination size of 0 asks for the needed size. The terminator is counted in that size, so the helper returns the text up to the first zero byte, which also yields an empty string if a conversion gives 0.

I use the message only where the code is empty. A missing input file gives "Read failed" today and will give "Read failed: タグファイルがオープンできません。". A mismatched end tag gives "Read failed with ETAG040" both before and after, so anything that looks for a code still finds it. If neither a code nor a message is recorded, the text stays at the operation and " failed".

The child process writes Error() followed by a newline to its report, so the message should stay on one line. The library's fixed texts for files do, but the message for a refused attribute value still has to be checked. A test should load a missing path under both code pages and expect the same UTF-8 text, and load mismatched tags to pin down the unchanged form with a code.

@@ -8,6 +8,19 @@
 #include "Timing.h"
 
 namespace {
+
+// A zero-terminated text of the library, from the system code page to UTF-8.
+std::string SystemToUtf8(const char* psz) {
+    const int nWide = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(nWide), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, psz, -1, &wide[0], nWide);
+    const int nBytes =
+        WideCharToMultiByte(CP_UTF8, 0, &wide[0], nWide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, &wide[0], nWide, &utf8[0], nBytes, nullptr, nullptr);
+    // Both sizes count the terminator, which is not part of the result.
+    return std::string(utf8.c_str());
+}
 
 // Owns one tree through a raw pointer: NewTree() makes it, a load fills it, the saves and
 // CountNodes() read it, and Free() gives it up. The clock is read directly around each library
@@ -116,12 +129,14 @@
     }
 
     // Returns -1 itself, so that an operation can record the error and report failure in one
-    // expression. The code is added only when it is not an empty string.
+    // expression. The code is added when it is not an empty string, otherwise the message.
     double Fail(const char* pszOp) {
-        // The message is in the system code page; the code is plain ASCII.
+        // The message is in the system code page, Error() in UTF-8; the code is plain ASCII.
         m_strError = std::string(pszOp) + " failed";
         if (m_pTree && *m_pTree->GetVornErrorCode())
             m_strError += std::string(" with ") + m_pTree->GetVornErrorCode();
+        else if (m_pTree && *m_pTree->GetVornErrorMessage())
+            m_strError += ": " + SystemToUtf8(m_pTree->GetVornErrorMessage());
         return -1;
     }
 
